The table of supported languages can go wrong without anyone noticing. Its length is fixed in the class, so a forgotten entry leaves a zero at the end, which reads as a second English entry. A repeated language, a PAL variant or a new text-table language missing from the table also builds cleanly. Today only a comment asks maintainers to keep the table and its count in step.

Make the build fail with a clear message when the table is incomplete, contradictory or no longer puts Korean after Russian. The languages, their order and runtime behaviour must stay as they are.

The definition of GameSettings::mLanguageList takes its bound from mLanguageCount, which the class fixes at 11. The initialiser holds eleven enumerators of Vostrel::Language, from ENGLISH_NTSC to PORTUGUESE_BRAZILIAN. The comment above it admits the weakness: a twelfth entry does not compile, but a missing one leaves a zero at the end, so the reader is asked to change both together. Nothing enforces that request.

The zero is harmful because it is a valid value. ENGLISH_NTSC is 0 in Vostrel::Language, so a short list does not end in something recognisable as empty. It ends in a second English entry. Code that walks mLanguageList has no means of telling that entry from a deliberate one, and neither the compiler nor a quick look at the running game points back to the initialiser.

Take a concrete slip: somebody removes Vostrel::KOREAN and leaves mLanguageCount at 11. Under the present lines this builds. Index 9 then holds PORTUGUESE_BRAZILIAN, which is 13, and index 10 holds 0, which is English again. Korean can no longer be chosen, although the header still promises that it follows Russian. With the length counted from the entries, the same slip gives 10 against 11 and the build stops.

A length check alone is not enough. Suppose Vostrel::KOREAN is replaced by Vostrel::FRENCH_PAL, which keeps eleven entries. The present lines accept that too. I want it refused for two reasons: FRENCH_PAL is a variant of a language that the list already offers as FRENCH_NTSC, and Korean is left without any entry. So the content has to be checked as well as the count.

The rule I settle on has two directions. Each language of the text tables must be represented by exactly one entry, and each entry must represent itself. For most languages the representative is the language itself. ENGLISH_PAL and AMERICAN are represented by ENGLISH_NTSC, and FRENCH_PAL by FRENCH_NTSC. That describes the present eleven entries exactly, so the rule records the current choice and introduces no new one.

I put that mapping in a constexpr function, cycleEntryFor, with a switch over Vostrel::Language and no default case. If the enumeration grows, a compiler that warns about unhandled enumerators points straight at the switch. The check does not depend on that warning, though. An unhandled value falls through to UNKNOWN_LANGUAGE, which has no entry in the list, so everyLanguageHasOneEntry returns false for it.

That loop runs from 0 up to, but not including, UNKNOWN_LANGUAGE. This fits the enumeration as it stands, where the values run from 0 to 13 without gaps and UNKNOWN_LANGUAGE is 14. A new language placed before UNKNOWN_LANGUAGE, with that one moved up, is therefore covered automatically. A language numbered after UNKNOWN_LANGUAGE would escape the loop, so the comment on the function says which range it examines.

Order needs its own check, because the two content rules hold for any permutation. The header gives one explicit promise about order, that Korean follows Russian, so I check that one through languageAfter. It finds an entry and returns the next one, wrapping from the last to the first. I do not freeze the whole order, since reordering the list is a legitimate decision and a check that merely repeats the list would have to be rewritten each time.

The awkward part is reading the list at compile time. mLanguageList is declared static const in the class, not constexpr, and in C++17 the elements of such an array cannot portably be used in a static_assert. Writing constexpr on the definition outside the class looks like a shortcut, but C++17 wording lets a compiler treat such a member as implicitly inline. It could then leave the symbol out of this object file, while other files need it at link time.

So the checks need a second array, kLanguageCycle, that is constexpr and takes its length from its entries. I do not want two hand-written lists that can drift apart, because that would only move the problem. The entries therefore stand once in a macro, TUMBEL_LANGUAGE_CYCLE, which initialises both arrays and is undefined straight afterwards. A macro is not elegant, but a built-in array cannot be initialised from another array, and listing kLanguageCycle elements by index would bring back the same counting by hand.

A check at start-up, for instance in loadSettings, is the other obvious route. I reject it because every fact involved is known to the compiler. A runtime check would need a policy for failure in a shipped game, and it would speak up only once somebody runs the program. Stopping the build puts the message in front of the person who is changing the list.

The length comparison sits right beside the list, where the mistake is made. The helper functions go into the unnamed namespace that already holds withSuffix, and the three remaining assertions follow that namespace, so they come after both the list and the functions they call. The only new include is the standard iterator header, for std::size. The opening comment of the file also gains a mention of the checks, since they are now part of what it contains.

For callers nothing changes. mLanguageList keeps its type, its bound, its eleven values and their order, and mLanguageCount is untouched. GameSettings::nextLanguage is documented as stepping through this list, so it should see the same sequence as before. The new helpers and kLanguageCycle have internal linkage and serve only constant expressions, so they add no work at run time.

The assertions are themselves the main test, because a file that compiles has passed them. A runtime test could still usefully pin the eleven values of mLanguageList in order, which would show that the languages and their order have stayed as they are. While working on this I would also try the two slips above by hand, plus a doubled GERMAN in place of ITALIAN. In that last case the length is still 11, but German is counted twice and Italian not at all, so everyLanguageHasOneEntry must refuse it.

@@ -1,8 +1,11 @@
-// The game state's members and the operations that only read them.
+// The game state's members and the operations that only read them, with compile-time checks of the
+// list of supported languages.
 #include "game/settings/GameSettings.h"
 
 #include "Vostrel/core/Language.h"
 #include "Vostrel/graphics/Texture.h"
+
+#include <iterator>
 
 namespace Tumbel {
 
@@ -70,22 +73,37 @@
 // The value 11 stands in the class, so this definition only provides storage and must not repeat
 // an initialiser.
 const int GameSettings::mLanguageCount;
-// The order is the cycling order, so moving an entry changes which language comes next. The bound
-// is fixed by mLanguageCount: a twelfth entry would not compile, and a missing one would leave a
-// zero at the end, so change both together.
-const int GameSettings::mLanguageList[GameSettings::mLanguageCount] = {
-    Vostrel::ENGLISH_NTSC,
-    Vostrel::FRENCH_NTSC,
-    Vostrel::ITALIAN,
-    Vostrel::GERMAN,
-    Vostrel::SPANISH_NTSC,
-    Vostrel::JAPANESE,
-    Vostrel::CHINESE_SIMPLIFIED,
-    Vostrel::CHINESE_TRADITIONAL,
-    Vostrel::RUSSIAN,
-    Vostrel::KOREAN,
-    Vostrel::PORTUGUESE_BRAZILIAN,
-};
+// The order is the cycling order, so moving an entry changes which language comes next. The entries
+// stand once, in this macro, because two arrays need them: mLanguageList has its bound from the
+// class, and kLanguageCycle counts its own entries and can be read at compile time.
+#define TUMBEL_LANGUAGE_CYCLE     \
+    Vostrel::ENGLISH_NTSC,        \
+    Vostrel::FRENCH_NTSC,         \
+    Vostrel::ITALIAN,             \
+    Vostrel::GERMAN,              \
+    Vostrel::SPANISH_NTSC,        \
+    Vostrel::JAPANESE,            \
+    Vostrel::CHINESE_SIMPLIFIED,  \
+    Vostrel::CHINESE_TRADITIONAL, \
+    Vostrel::RUSSIAN,             \
+    Vostrel::KOREAN,              \
+    Vostrel::PORTUGUESE_BRAZILIAN
+
+const int GameSettings::mLanguageList[GameSettings::mLanguageCount] = {TUMBEL_LANGUAGE_CYCLE};
+
+namespace {
+
+constexpr int kLanguageCycle[] = {TUMBEL_LANGUAGE_CYCLE};
+constexpr int kLanguageCycleLength = static_cast<int>(std::size(kLanguageCycle));
+
+} // namespace
+
+#undef TUMBEL_LANGUAGE_CYCLE
+
+// Without this check a missing entry would leave a zero at the end of mLanguageList, which is a
+// second ENGLISH_NTSC. What the entries say is checked further down.
+static_assert(kLanguageCycleLength == GameSettings::mLanguageCount,
+              "mLanguageCount must equal the number of languages in the cycle");
 
 std::string GameSettings::mLOTWQuibLevelName;
 std::string GameSettings::mLOTWQuibFileName;
@@ -118,6 +136,75 @@
 
 namespace {
 
+// The entry of the language cycle that represents a language of the text tables: the language
+// itself, or for a regional variant the one that the cycle offers instead. There is no default case,
+// so that a compiler can warn here about a new language; until it is added it has no entry.
+constexpr int cycleEntryFor(Vostrel::Language language) {
+    switch (language) {
+    case Vostrel::ENGLISH_NTSC:
+    case Vostrel::ENGLISH_PAL:
+    case Vostrel::AMERICAN:
+        return Vostrel::ENGLISH_NTSC;
+    case Vostrel::FRENCH_NTSC:
+    case Vostrel::FRENCH_PAL:
+        return Vostrel::FRENCH_NTSC;
+    case Vostrel::ITALIAN:
+    case Vostrel::GERMAN:
+    case Vostrel::SPANISH_NTSC:
+    case Vostrel::JAPANESE:
+    case Vostrel::KOREAN:
+    case Vostrel::CHINESE_SIMPLIFIED:
+    case Vostrel::CHINESE_TRADITIONAL:
+    case Vostrel::RUSSIAN:
+    case Vostrel::PORTUGUESE_BRAZILIAN:
+        return language;
+    case Vostrel::UNKNOWN_LANGUAGE:
+        break;
+    }
+    return Vostrel::UNKNOWN_LANGUAGE;
+}
+
+constexpr int countInCycle(int language) {
+    int count = 0;
+    for (int entry : kLanguageCycle) {
+        if (entry == language) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Examines the languages numbered below UNKNOWN_LANGUAGE.
+constexpr bool everyLanguageHasOneEntry() {
+    for (int i = 0; i < Vostrel::UNKNOWN_LANGUAGE; ++i) {
+        if (countInCycle(cycleEntryFor(static_cast<Vostrel::Language>(i))) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the cycle holds a regional variant or UNKNOWN_LANGUAGE.
+constexpr bool everyEntryRepresentsItself() {
+    for (int entry : kLanguageCycle) {
+        if (entry == Vostrel::UNKNOWN_LANGUAGE ||
+            cycleEntryFor(static_cast<Vostrel::Language>(entry)) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry follows the last; UNKNOWN_LANGUAGE when the language is not in the cycle.
+constexpr int languageAfter(int language) {
+    for (int i = 0; i < kLanguageCycleLength; ++i) {
+        if (kLanguageCycle[i] == language) {
+            return kLanguageCycle[(i + 1) % kLanguageCycleLength];
+        }
+    }
+    return Vostrel::UNKNOWN_LANGUAGE;
+}
+
 // Takes the name by value so that callers can move theirs in. "menu" with the suffix "snow" gives
 // "menu_snow".
 std::string withSuffix(std::string name, std::string const& suffix) {
@@ -131,6 +218,14 @@
 
 } // namespace
 
+static_assert(everyLanguageHasOneEntry(),
+              "each text-table language needs exactly one entry in the language cycle");
+static_assert(everyEntryRepresentsItself(),
+              "the language cycle must not hold a regional variant or UNKNOWN_LANGUAGE");
+// The header promises this much of the order; the rest may be rearranged freely.
+static_assert(languageAfter(Vostrel::RUSSIAN) == Vostrel::KOREAN,
+              "Korean must follow Russian in the language cycle");
+
 // The suffix is read at each call, so a later change affects only names built afterwards. Nested
 // calls add suffixes from the inside out, which makes their order part of the resulting name.
 std::string GameSettings::appendPromotion(std::string name) {
